The load test for dropped files sends its 500 files in one drop, so nothing in it covers load that builds up while the window is busy. A user can drop more files before the earlier ones are done, and those must wait their turn. Please cover the same number of files arriving in many small drops during handling, with the same demands on order and memory as the single drop, and make sure that the later drops really arrive while the window is busy. The test also reads back just the first and last output, so a bad file in between goes unnoticed. Every output should be checked, and a failure should name the file.

The test puts all its paths into one `QMimeData`, drops that on the window once and compares the names shown as ready with `expected`. This is a sound check of one long list. It says nothing about lists that arrive one behind another, because the queue is filled once, before the first file is handled, and from then on it can only drain.

The window makes a promise about this second situation. `IsHandlingDrops` is documented as true until the last file of a drop is handled, together with those of drops that came meanwhile. A fault in that queueing, such as putting a new list in front of the waiting files or losing it, would pass the present test, since no second list ever exists.

There is also a gap in the content check. The header comment claims that every file is handled, but the loop reads only `expected.first()` and `expected.last()`. The ready status shows that the window announced a name, which is not the same as the right bytes being on disk. If the 250th output came out empty while its status was still shown, the present lines would pass. Reading all of `expected` closes this gap.

The obvious way to get many drops is to call `WindowFixture::Drop` in a loop, but that does not produce the situation I want. The helper processes events until `IsHandlingDrops` is false before it returns, so each drop would meet an idle window. The later lists therefore have to come from inside the handling of the first one, and `ReadyCounter` already runs there: its event filter sees the paint that shows a file as ready.

So I let `ReadyCounter` hand over the later drops through `OpenFiles`, which is documented as handing files over as if they had been dropped, in order. The first list remains a real drop through Qt's drag events. This has a useful side effect: the wait at the end of `Drop` also covers the later lists, because the window still counts as handling drops while any of them is pending. I need no second wait loop. `OpenFiles` takes the file system's bytes, hence `QFile::encodeName` for each path.

The moment of the hand-over matters. I choose the first ready file of each drop, that is, when `readyNames.size() % filesPerDrop_` is 1. With ten files in a drop, nine files of the current drop have not yet been shown as ready when the next list comes. A window that took the newest list first would then show names in the wrong order, and the comparison with `expected` would catch it. Handing over at the last file of a drop would be weaker, since there would be no older files left to overtake.

With `filesPerDrop` at 10, `paths.mid(0, 10)` goes into the real drop and `LaterDrops` returns 49 lists. They are handed over when the count of ready names is 1, 11, 21 and so on up to 481; at 491 the condition holds again, but `laterDrops_` is empty and nothing happens. With `filesPerDrop` at 500, the real drop carries everything, `LaterDrops` returns an empty list, and the case is the same single drop as today.

These two values become rows of a `_data` function for the existing slot, rather than a second test function. The file preparation, the order check and the memory bound are then literally the same code for both rows, and neither can drift away from the other. The name of the slot also stays as it is, so anyone who runs it by name still gets the single-drop case.

The new row rests on an assumption that should be checked rather than trusted, namely that the window is busy when a later list arrives. `ReadyCounter` therefore counts in `dropsMeanwhile` the lists that it hands over while `IsHandlingDrops` is true, and the test compares this count with the number of later drops. In the row with ten files a drop, that means 49. If some lists were never handed over, or reached an idle window, this comparison would fail, or the order check before it would.

Memory needs some care, because the hand-over happens in the same function that samples the resident size. The lists are built before the drop begins, so their storage already exists at the warm-up sample. Handing one over afterwards probably costs no more than a few small allocations in the window's queue, which should be far below a bound meant to ignore heap noise. The end sample is still taken straight after `Drop` returns and before the outputs are read, so reading all of them cannot disturb the measurement.

For the contents I use `QVERIFY2` with the file name as its message instead of `QCOMPARE`. With two files, the compared bytes were enough to work with; with 500, the first question after a failure is which file went wrong, and `QCOMPARE` inside a loop does not answer it. The comparison itself is as strict as before. The header comment also has to change, because it speaks of one drop and of the list's order, whereas the order that counts is now the one in which the files came.

@@ -1,4 +1,5 @@
-// One drop of 500 files: every file is handled, in the list's order, and the
+// 500 files, in one drop or in many that come while earlier files are being
+// handled: every file is handled, in the order in which it came, and the
 // memory of the process does not grow with the number of files.
 #include <QFile>
 #include <fstream>
@@ -30,12 +31,18 @@
     return -1;
 }
 
-// Notes the resident size when the window shows that a given file is ready.
+// Notes the resident size when the window shows that a given file is ready,
+// and hands the window its later drops while it handles the earlier ones.
 class ReadyCounter final : public QObject {
 public:
-    explicit ReadyCounter(frmMain& window) : window_(window) { window.installEventFilter(this); }
+    ReadyCounter(frmMain& window, const QList<QList<QByteArray>>& laterDrops, int filesPerDrop)
+        : window_(window), laterDrops_(laterDrops), filesPerDrop_(filesPerDrop) {
+        window.installEventFilter(this);
+    }
 
     QStringList readyNames;
+    // Later drops that found the window still handling files.
+    qsizetype dropsMeanwhile = 0;
     long residentAtWarmUp = -1;
 
 protected:
@@ -45,12 +52,31 @@
         if (!status.startsWith(QLatin1String("File "))) return false;
         readyNames << status.section(QLatin1Char(' '), 1, 1);
         if (readyNames.size() == WarmUpFiles) residentAtWarmUp = ResidentKiB();
+        // At the first file of each drop: the next drop comes while the others
+        // are still to be done, so that handling it too early would show.
+        if (readyNames.size() % filesPerDrop_ == 1 && !laterDrops_.isEmpty()) {
+            if (window_.IsHandlingDrops()) ++dropsMeanwhile;
+            window_.OpenFiles(laterDrops_.takeFirst());
+        }
         return false;
     }
 
 private:
     frmMain& window_;
+    QList<QList<QByteArray>> laterDrops_;
+    int filesPerDrop_;
 };
+
+// The drops after the first, when the files come filesPerDrop at a time.
+QList<QList<QByteArray>> LaterDrops(const QStringList& paths, int filesPerDrop) {
+    QList<QList<QByteArray>> drops;
+    for (qsizetype first = filesPerDrop; first < paths.size(); first += filesPerDrop) {
+        QList<QByteArray> drop;
+        for (const QString& path : paths.mid(first, filesPerDrop)) drop.append(QFile::encodeName(path));
+        drops.append(drop);
+    }
+    return drops;
+}
 
 }  // namespace
 
@@ -58,10 +84,18 @@
     Q_OBJECT
 
 private slots:
+    void fiveHundredFilesInOrderWithoutGrowing_data();
     void fiveHundredFilesInOrderWithoutGrowing();
 };
 
+void DropLoad::fiveHundredFilesInOrderWithoutGrowing_data() {
+    QTest::addColumn<int>("filesPerDrop");
+    QTest::newRow("one drop") << FileCount;
+    QTest::newRow("ten files a drop, while files are handled") << 10;
+}
+
 void DropLoad::fiveHundredFilesInOrderWithoutGrowing() {
+    QFETCH(int, filesPerDrop);
     WindowFixture fixture;
     fixture.Open();
     QCOMPARE(ProgressDelay, 0);
@@ -73,18 +107,21 @@
         paths << fixture.Subtitle(name + QStringLiteral(".srt"));
         expected << name + QStringLiteral(".de_DE.srt");
     }
-    const auto data = WindowFixture::FileList(paths);
+    const auto data = WindowFixture::FileList(paths.mid(0, filesPerDrop));
+    const QList<QList<QByteArray>> laterDrops = LaterDrops(paths, filesPerDrop);
     QCoreApplication::processEvents();
 
-    ReadyCounter counter(*fixture.window);
+    // The drop returns when the later ones are handled too.
+    ReadyCounter counter(*fixture.window, laterDrops, filesPerDrop);
     QVERIFY(WindowFixture::Drop(*fixture.window, fixture.window.get(), data.get()).dropped);
 #ifndef ONDREL_ASAN
     const long residentAtEnd = ResidentKiB();
 #endif
 
     QCOMPARE(counter.readyNames, expected);
-    for (const QString& name : {expected.first(), expected.last()})
-        QCOMPARE(ReadAll(fixture.PathOf(name)), Utf8Subtitle);
+    QCOMPARE(counter.dropsMeanwhile, laterDrops.size());
+    for (const QString& name : expected)
+        QVERIFY2(ReadAll(fixture.PathOf(name)) == Utf8Subtitle, qPrintable(name));
 #ifdef ONDREL_ASAN
     QSKIP("AddressSanitizer keeps freed memory; its leak check stands in for the memory bound");
 #else
